The ribbon builds its looks' menu from the menu resource, but an entry of that menu that opens a submenu arrives as a dead item: it opens nothing, carries a meaningless command number, and the looks below it cannot be reached from the ribbon. Such entries should open as submenus on the ribbon with their looks inside, at any depth. Plain entries and separators should stay as they are.

looksMenu loads the IDM_LOOKS resource, takes its first popup and turns each position into a fw::RibbonMenuItem made of GetMenuItemID, the menu text and an empty children list. That suits commands and separators. For an entry that opens a submenu, however, GetMenuItemID returns -1, because such an entry has no command of its own. The loop stores that value as the id and never asks GetSubMenu about the entry, so everything below it is lost.

Suppose the popup has an entry "Dark" that opens a submenu with commands 214 and 215. At present the result holds an item with id 4294967295, text "Dark" and no children, and 214 and 215 appear nowhere. With the new code the same entry becomes an item with id 0, text "Dark" and two children whose ids are 214 and 215. A separator gives id 0 and empty text both before and after, and a plain command 216 keeps its id, its text and its empty children list.

The ribbon already has a form for this: RibbonMenuItem documents that children make a submenu, and that id 0 with no text is a separator. A submenu entry with id 0 and a text is therefore distinct from a separator, and 0 is also the struct's default id. So the conversion only has to fill in what the type already offers. I move the loop into a function that takes any HMENU and calls itself for the handle GetSubMenu returns, which covers nesting of any depth. Handling one extra level inside the existing loop would be shorter, but it would leave the same fault one level further down. Lifting the nested looks into the flat list would make them reachable, but it would lose the grouping the resource expresses. Skipping entries with id -1 would only hide the problem.

The lifetime of the menu needs no change. Texts and ids are copied into the items before DestroyMenu runs on bar, and that call also destroys the submenus, so no handle may be kept in the result, and none is. When the resource or its first popup is missing, looks is null, the conversion is not called, and the list stays empty as it does today. A submenu without entries would give a text with id 0 and no children. I leave that case alone, since choosing it carries no command. Whether the looks resource uses submenus in its present form still has to be checked; if it is flat, the resulting items are identical to today's.

A test should pin down the shape of the menu, not only the command that comes back. The conversion is local to this file, so the way in is probably the ribbon's menu tracker, which receives the HMENU when a menu opens. There a test can check that commands and separators keep their order, that an entry with a submenu in the resource has one on the ribbon, and that no entry without a submenu reports the id -1.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// The entries of a menu as ribbon menu items; the entries of a submenu
+// become the children of the entry that opens it.
+std::vector<fw::RibbonMenuItem> looksMenuItems(HMENU menu) {
+  std::vector<fw::RibbonMenuItem> items;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char text[128] = "";
+    GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
+    fw::RibbonMenuItem item;
+    item.text = text;
+    // An entry that opens a submenu has no command of its own
+    // (GetMenuItemID gives -1 for it): its id stays 0.
+    if (HMENU submenu = GetSubMenu(menu, i))
+      item.children = looksMenuItems(submenu);
+    else
+      item.id = GetMenuItemID(menu, i);
+    items.push_back(item);
+  }
+  return items;
+}
+
 // The looks' menu (resource 200) as ribbon menu items.
 std::vector<fw::RibbonMenuItem> looksMenu() {
   std::vector<fw::RibbonMenuItem> items;
   HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_LOOKS));
   HMENU looks = bar ? GetSubMenu(bar, 0) : nullptr;
-  for (int i = 0; looks && i < GetMenuItemCount(looks); ++i) {
-    char text[128] = "";
-    GetMenuStringA(looks, (UINT)i, text, sizeof text, MF_BYPOSITION);
-    items.push_back({GetMenuItemID(looks, i), text, {}});
-  }
+  if (looks) items = looksMenuItems(looks);
   if (bar) DestroyMenu(bar);
   return items;
 }
